The menu placement test opens three menus, but only the side strip's menu is checked in both the light and the dark look. The favourite's edit menu is opened only on a light desktop and the search engine menu only on a dark one, so a menu that ignores the other look, or lands elsewhere in it, goes unnoticed. Every menu should be checked for position and look on both desktops. Existing case and screenshot names must stay. A menu that closes before it is measured should fail its case cleanly, and a wrong look should still report the opposite look's pixel count.

The suite is parameterised over a flat list of four `Case` values, and each value carries a menu and a look together. The side strip's menu appears twice, once with `dark` false and once with it true. `favouriteTile` appears only with false and `engineButton` only with true. The list therefore covers four of the six combinations of three menus and two looks.

The cause is the shape of the parameter. Because `dark` is a field of `Case`, covering a menu in both looks means writing its spot, button and offsets a second time, as the two side strip entries do. Nothing in the list shows that a combination is absent, so the gap is easy to overlook.

The gap matters because the two halves of the check are independent. The position of the menu's window is compared with the pointer, and its pixels are compared with the look that the portal announces. If the favourite's edit menu keeps a light background on a dark desktop, the present list has no entry that opens it there, and every case still passes.

The smallest answer would be two more entries in the flat list. That closes today's gap but leaves the cause: the offsets of every menu would be written twice, and a fourth menu could again arrive with one look only. I prefer to take the look out of `Case` and let `testing::Combine` pair each menu with each look. Google Test already provides it, and a new menu then gets both looks from a single line.

The look becomes a small struct of its own, `Look`. It holds the name, the number that the portal announces, the pixel test for its own background and the pixel test for the opposite one. The portal takes 1 for dark and 2 for light, which is what the conditional `c.dark ? 1 : 2` encodes now. Keeping that number beside the matching pixel test means the body of the test no longer has to branch on a boolean.

The thresholds deserve the same treatment. The dark test, all three channels below 90, is written once in the wait and again in the final count, and so is the light test, all three channels above 200. If someone tuned one copy and not the other, the wait would settle on a different condition from the one finally checked. I move them into `isDark` and `isLight` with exactly the same comparisons, so both stages use one definition.

Two pixels show that the meaning does not move. A pixel of 40, 40, 40 counts as dark today and is not light, and `isDark` and `isLight` give the same answers. A mid grey of 150, 150, 150 is neither, before and after. The boundaries stay strict as well: a channel of exactly 90 is not dark, and a channel of exactly 200 is not light.

Take the search engine menu as an example of the new coverage. Today its only entry is `SearchEngineMenuDark`, with button 1, the offset 0, 2 and `dark` true, so the portal is built with 1. With the new parameters the same menu is paired with both looks. The dark pairing does what it does now, and the light pairing builds the portal with 2, expects the same offset and requires more than half of the menu's area to pass `isLight`.

I expect the two added combinations to hold with the program as it stands. The side strip's menu already has the same offset, -5 and 2, in both looks, which suggests that the look does not influence placement. The test also waits for both the favourite tile and the engine button before it clicks anything, in light and dark cases alike, so both spots can already be found on either desktop. The portal helper is meant to decide the look of the program's menus whatever the GTK theme is.

Names need care, because people select cases by name and the screenshots are named after them. I build the name by joining the menu's name and the look's name, so `FavouriteEditMenu` with `Light` gives `FavouriteEditMenuLight`, as today. The other three existing names come out unchanged in the same way. `TearDown` and the name generator both call `caseName`, so the screenshot file and the test case cannot drift apart. The existing cases keep their relative order, with the two added ones placed between them, and each one starts its own portal and its own program.

Google Test also prints the parameter when a case fails. For a tuple it prints each element, so `Case` keeps its `PrintTo` and `Look` gets one too. Without the second one, the look would appear as a dump of the struct's bytes, which helps nobody. A failing case then names both the menu and the look in readable form.

There is a related weakness just after the wait. The wait's result is ignored on purpose, because the checks that follow should report the problem. However, the next step calls `shownMenuFrames().front()` without asking whether a menu is still there. If the menu closes in the meantime, the vector is empty and `front()` on it is undefined behaviour, so the test could crash or measure garbage. I keep the list in a variable and assert that it is not empty before taking the first frame.

The final check collapses from two branches into one. It counts the pixels of the wanted background and of the opposite look, then requires the first count to exceed half of the area, which is the same bound as now. For a menu of 200 by 100 pixels the area is 20000, so 10000 matching pixels still fail and 10001 pass. The failure text says "pixels of the opposite look" instead of naming light or dark, and the parameter printed with it tells which look was wanted.

The cost is two more launches of the program per run of the suite. I accept that, because announcing a different look within one running program would test how it follows a change, which is another question from which look it starts with. What these cases have to pin down is that all six combinations exist, that each menu keeps a single pair of offsets for both looks, and that the wait and the final check judge the background by the same rule.

@@ -1,6 +1,6 @@
 // The real program under Xvfb and openbox, its menus opened with XTest clicks as a user opens them: where each
 // menu's window lands against the pointer, as X reports it, and whether it wears the light or the dark look
-// that a desktop portal on the test's bus announces.
+// that a desktop portal on the test's bus announces. Every menu is opened in both looks.
 #include "gui/app/StoredWorkspaces.hpp"
 #include "support/FakeColourSchemePortal.hpp"
 #include "support/MainLoop.hpp"
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace tav::test;
 using nlohmann::json;
@@ -52,22 +54,45 @@
     std::function<Spot()> spot;
     int button;
     int dx, dy; // the menu's top-left corner from the pointer
-    bool dark;
 };
 
+bool isLight(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool isDark(const Rgb& p) { return p.r < 90 && p.g < 90 && p.b < 90; }
+
+// A look the desktop can ask for, and how a menu's background is told from its pixels.
+struct Look {
+    std::string name;
+    std::uint32_t scheme;           // as the portal announces it: 1 dark, 2 light
+    bool (*background)(const Rgb&); // a pixel of a menu's background in this look
+    bool (*opposite)(const Rgb&);   // and in the other one
+};
+
+// Each menu is paired with each look.
+using MenuInLook = std::tuple<Case, Look>;
+
+// Names the test case and its screenshot: the menu, then the look.
+std::string caseName(const MenuInLook& param) { return std::get<Case>(param).name + std::get<Look>(param).name; }
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
 
-class MenuPlacementApp : public testing::TestWithParam<Case> {
+// How many pixels of the menu's window match.
+int countMenuPixels(const MenuFrame& m, bool (*match)(const Rgb&)) {
+    return countScreenPixels(m.x, m.y, m.width, m.height, match);
+}
+
+class MenuPlacementApp : public testing::TestWithParam<MenuInLook> {
   protected:
     void TearDown() override {
         if (const char* dir = std::getenv("TAV_SCREENSHOT_DIR"))
-            saveScreenshot(std::string(dir) + "/MenuPlacement-" + GetParam().name + ".png");
+            saveScreenshot(std::string(dir) + "/MenuPlacement-" + caseName(GetParam()) + ".png");
     }
 };
 
 TEST_P(MenuPlacementApp, TheMenuOpensAtItsOffsetFromThePointerInTheDesktopsLook) {
-    const Case& c = GetParam();
-    FakeColourSchemePortal portal(c.dark ? 1 : 2);
+    const Case& c = std::get<Case>(GetParam());
+    const Look& look = std::get<Look>(GetParam());
+    FakeColourSchemePortal portal(look.scheme);
     ASSERT_TRUE(portal.start());
     writeStoredDocument("indexPagePrefs", json{{"searchEngine", "google"},
                                                {"suggestionOn", false},
@@ -89,39 +114,34 @@
     ASSERT_TRUE(runUntil([] { return !shownMenuFrames().empty(); }, 30)) << "the menu opens";
     // Drawn in the desktop's look: a menu's window can show before the look reaches its drawing.
     runUntil(
-        [&c] {
+        [&look] {
             const auto frames = shownMenuFrames();
             if (frames.empty()) return false;
             const MenuFrame m = frames.front();
-            const int plain = countScreenPixels(m.x, m.y, m.width, m.height, [&c](const Rgb& p) {
-                return c.dark ? (p.r < 90 && p.g < 90 && p.b < 90) : (p.r > 200 && p.g > 200 && p.b > 200);
-            });
-            return plain > m.width * m.height / 2;
+            return countMenuPixels(m, look.background) > m.width * m.height / 2;
         },
         10);
     int x = 0, y = 0;
     input.pointer(x, y);
-    const MenuFrame menu = shownMenuFrames().front();
+    const auto shown = shownMenuFrames();
+    ASSERT_FALSE(shown.empty()) << "the menu stays open";
+    const MenuFrame menu = shown.front();
     EXPECT_EQ(menu.x - x, c.dx);
     EXPECT_EQ(menu.y - y, c.dy);
 
     // Most of the menu is its background, in the look the desktop asked for.
     const int area = menu.width * menu.height;
-    const int dark = countScreenPixels(menu.x, menu.y, menu.width, menu.height,
-                                       [](const Rgb& p) { return p.r < 90 && p.g < 90 && p.b < 90; });
-    const int light = countScreenPixels(menu.x, menu.y, menu.width, menu.height,
-                                        [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
-    if (c.dark)
-        EXPECT_GT(dark, area / 2) << light << " light pixels of " << area;
-    else
-        EXPECT_GT(light, area / 2) << dark << " dark pixels of " << area;
+    const int background = countMenuPixels(menu, look.background);
+    const int opposite = countMenuPixels(menu, look.opposite);
+    EXPECT_GT(background, area / 2) << opposite << " pixels of the opposite look, of " << area;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuPlacementApp,
-                         testing::Values(Case{"FavouriteEditMenuLight", favouriteTile, 3, 0, 2, false},
-                                         Case{"SearchEngineMenuDark", engineButton, 1, 0, 2, true},
-                                         Case{"SideStripMenuLight", sideStrip, 3, -5, 2, false},
-                                         Case{"SideStripMenuDark", sideStrip, 3, -5, 2, true}),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+                         testing::Combine(testing::Values(Case{"FavouriteEditMenu", favouriteTile, 3, 0, 2},
+                                                          Case{"SearchEngineMenu", engineButton, 1, 0, 2},
+                                                          Case{"SideStripMenu", sideStrip, 3, -5, 2}),
+                                          testing::Values(Look{"Light", 2, isLight, isDark},
+                                                          Look{"Dark", 1, isDark, isLight})),
+                         [](const testing::TestParamInfo<MenuInLook>& info) { return caseName(info.param); });
 
 } // namespace
